When MuPDF raises an error while drawing the text of one row in an open choice list, paintChoiceList returns an empty tile, so the whole list disappears because of a single row. It also gives no hint of what went wrong. A failure in one row's text should cost at most that row's text: the frame, the card, the mark on the chosen row and the other rows should still appear. If the list itself cannot be drawn, the tile should stay empty as today. In both cases MuPDF's own error message should come out as a warning.

Today the drawing helpers rethrow MuPDF's errors, and the only place that stops them is the fz_catch at the end of paintChoiceList, which returns an empty Tile. That suits a failed pixmap or draw device, because then there is nothing to show. It is too harsh for showRow, which allocates an fz_text, adds glyphs that may come from several fonts and then fills the text. Each of those steps can raise an error that concerns one row only, yet the error discards everything painted so far and every row still to come.

The consequence goes beyond looks. The list's geometry and its options are held by ChoiceList on the message thread, so a click is probably still matched to a row while nothing is on screen. A list with one blank row is still usable, whereas a missing list looks as if the combo box never opened. The catch also discards the message, so nobody can tell a memory shortage from a broken font.

The obvious fix is to wrap the showRow call in its own fz_try and carry on with the same device, but that does not work. When a drawing call such as fz_fill_text fails, MuPDF disables the device it was drawing on, and later calls on that device do nothing. The rows after the failure would be missing without any error, and the tile would look successful. That is arguably worse than an empty one, because the caller would receive half a list as if it were complete.

So I give each row's text a draw device of its own on the same pixmap, in a helper called showRowApart. It makes the device, calls showRow, closes the device and drops it in fz_always, and its fz_catch ends the error there. The device that paints the card, the chosen mark and the triangles never meets a text error. Both kinds of device need the same translation, so I compute it once as toTile. I also considered painting the whole list a second time without text after a failure, but that would blank the healthy rows too.

The text is still drawn at the same point in the loop as before, so a tall glyph and the next row's chosen mark overlap in the same order. The shapes are filled straight into the pixmap, which makes it safe to use a second device on it while the first is still open. The extra cost is one small device for each row that has glyphs, and a list shows only a handful of rows. A row without glyphs returns before any device is made.

Take five rows at a row height of 30 pixels, where fz_show_glyph raises an error in the third row, whose top is at 60 and whose baseline is at 81. Under the present code the error reaches the outer fz_catch and the caller gets a Tile of width 0 and height 0. Under the new code the third row has no text, the fourth and fifth rows are drawn as usual, and the caller gets the full tile. If fz_new_draw_device fails for the card itself, the result is still the empty tile.

For the messages I use fz_warn with fz_caught_message, one text for a row and another for the whole list. I leave the row number out on purpose: the list may be painted again for each frame, and MuPDF folds identical warnings that follow one another. An error during fz_fill_text can strike after some glyphs have reached the pixmap, so the row's warning says the row was not fully drawn rather than that it is blank. The opening comment says that errors are handled in one place, so it has to change as well.

A test should pin down that an error in one row's text leaves a non-empty tile in which a later row still has text pixels, and that a failure to make the pixmap still gives an empty tile. PrivateContextScope lets a test put its own context behind threadContext, so a context whose allocator fails on demand is probably the simplest way to provoke both. A list that draws without errors should give the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Draws an open choice list in two stages. layOutChoiceList turns the rows into glyphs with fonts
  * and positions that do not depend on the zoom, and paintChoiceList later scales that view into
- * the pixels of a tile. The drawing helpers free what they make and pass MuPDF's errors on, so
- * that paintChoiceList handles them in one place and returns an empty tile.
+ * the pixels of a tile. The drawing helpers free what they make and pass MuPDF's errors on. An
+ * error in a row's text ends at showRowApart and costs that row its text and no more; any other
+ * error in painting reaches paintChoiceList, which returns an empty tile. Both places warn with
+ * MuPDF's message.
  */
 #include "choice_list_painter.h"
 
@@ -111,6 +113,25 @@
   fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
+// One row's text, drawn through a device of its own. MuPDF disables a device once a drawing call on
+// it fails, so an error here must not touch the device that draws the rest of the list. The error
+// ends here: the row goes without its text, or without the part not yet drawn.
+void showRowApart(fz_context* ctx, fz_pixmap* pixmap, fz_matrix toTile, const ChoiceListView::Row& row, float x,
+                  float y, float size, float right, const float rgb[3]) {
+  if (row.glyphs.empty()) return;
+  fz_device* device = nullptr;
+  // Set inside the try block and dropped in fz_always.
+  fz_var(device);
+  fz_try(ctx) {
+    device = fz_new_draw_device(ctx, toTile, pixmap);
+    showRow(ctx, device, row, x, y, size, right, rgb);
+    fz_close_device(ctx, device);
+  }
+  fz_always(ctx) { fz_drop_device(ctx, device); }
+  // The same words for every row, so that MuPDF folds the warnings of repeated frames into one.
+  fz_catch(ctx) { fz_warn(ctx, "choice list row not fully drawn: %s", fz_caught_message(ctx)); }
+}
+
 }  // namespace
 
 ChoiceListView layOutChoiceList(fz_context* ctx, const ChoiceList& list) {
@@ -164,8 +185,8 @@
                                      shown.width * 4, tile.pixels.data());
     fz_clear_pixmap(ctx, pixmap);
     // Only the part shown is drawn, however far the zoom takes the whole.
-    device = fz_new_draw_device(ctx, fz_translate(static_cast<float>(-shown.left), static_cast<float>(-shown.top)),
-                                pixmap);
+    const fz_matrix toTile = fz_translate(static_cast<float>(-shown.left), static_cast<float>(-shown.top));
+    device = fz_new_draw_device(ctx, toTile, pixmap);
     // The whole area is filled with the frame's colour and the card laid over it, smaller by the
     // border on each side, which leaves the frame standing.
     fillRect(ctx, device, fz_make_rect(0, 0, w, height), colours.frame);
@@ -180,8 +201,9 @@
       if (shownRow.scrolls != 0) {
         fillArrow(ctx, device, w / 2, top, row, shownRow.scrolls, colours.text);
       } else {
-        showRow(ctx, device, shownRow, indent, top + row * 0.7f, size, w - indent,
-                chosen ? colours.chosenText : colours.text);
+        // A row whose text fails keeps its place and its mark, and the rows after it still follow.
+        showRowApart(ctx, pixmap, toTile, shownRow, indent, top + row * 0.7f, size, w - indent,
+                     chosen ? colours.chosenText : colours.text);
       }
     }
     // Closing finishes the drawing and may raise an error, so it belongs inside the try block and
@@ -194,7 +216,11 @@
     fz_drop_device(ctx, device);
     fz_drop_pixmap(ctx, pixmap);
   }
-  fz_catch(ctx) { return {}; }
+  fz_catch(ctx) {
+    // Without its card or its marks the list would mislead, so none of it is shown.
+    fz_warn(ctx, "choice list not drawn: %s", fz_caught_message(ctx));
+    return {};
+  }
   return tile;
 }
 
